When OK is refused in the guest dialog because required data is missing, the clerk sees only a general message. Nothing in the form shows which fields are empty, and the focus stays where it was. Tab also does not follow the form, because it passes over the document type, the birth date and the agreement where they stand among the other fields.

After a refusal, every empty required field should be recognisable until it is filled, and the clerk should land on the first one. Tab should go through the fields in the order shown. The message and the saved data stay as they are.

OnOk reduces the whole check to a single bool. It starts from whether the text of m_documentType is empty, then folds every required edit into the same `missing` variable. When the result is true, it shows kMissingDataString and returns. By then the code no longer knows which field caused the refusal, so it cannot tell the clerk either.

This matters because the form is large. kFieldsPerColumn is 9 and the grid has two columns, so the clerk has to compare the required labels with their controls by eye. If two fields are empty and the clerk finds only one, the next OK gives exactly the same message again.

The Tab order is a related weakness. The constructor creates m_documentType, m_birthDate and m_convention in its initializer list, before the loop creates any edit. Qt builds the focus chain in creation order, so those three controls come before all the edits, although the grid shows them among and after the edits. Tab from the e-mail therefore goes to the next edit and skips the document type below it. Sending the clerk to a missing field helps little if Tab then leaves the visible order.

I keep the rule for what counts as missing exactly as it is: an empty text in a required edit, or an empty document type. What changes is that OnOk looks at every required text and remembers the first empty control instead of only a bool. For each text it sets or clears a mark on the label, so a second refusal shows the current state and not leftovers from the first.

The order of the walk matters, because "first" should mean first in the grid. m_edits is filled in placement order, but the document type is not in it. The constructor places that combo right after the e-mail, so OnOk checks it at the same point, using the same comparison with GuestRecord::email. Testing it before the loop, as the present code does, would send the focus to the document type even when an earlier edit is empty.

The mark is the label's text colour, set through QPalette::WindowText. A palette that holds only that role leaves all other roles to the parent, and a default-constructed palette gives the label back its inherited colours. I prefer this to a bold font, which could change the label's width and shift the grid. Since colour alone is a weak signal for some people, a marked label also carries the text of kMissingDataString as its tool tip.

The alternative that the code suggests is to add the names of the empty fields to the message, since LodgixMessageBox also has an overload that takes a QString. I decide against it. The clerk would have to remember the list after closing the box, whereas marks stay visible while the form is being filled. It would also change a text that other code or tests may compare.

A mark should not outlive its reason. Each required QLineEdit gets a textChanged connection that clears its label as soon as the text is not empty. For the document type I connect the combo's own lineEdit(), which exists because the combo is already editable when its label is made. That covers both typing and choosing an entry from the list. The label is the context object of the connection, so the lambda cannot run after the label is gone.

OnOk has to reach the labels again, and the class keeps no pointers to them. The controls built by the AddLabel family carry their id as object name, and Field already holds the label id, so findChild with Id(labelId) is enough. This keeps the class declaration as it is.

For the Tab order I use the `place` lambda, because every label and control pair passes through it in grid order. It remembers the control it placed before and calls setTabOrder for the pair. That puts the two combos and the date in their visible positions without a separate list of controls to maintain. The buttons are created after the last call to `place`, so they should still come at the end of the chain.

As an example, suppose a required edit early in m_edits holds "" and the document type has been emptied, while everything else is filled. Today `missing` is true, the message appears, and after it closes the form looks as it did before. With the new code both labels turn to kMissingColor, and once the message is closed the early edit has the focus. If the clerk types "A" there, textChanged delivers "A" and that label returns to normal, while the document type's label stays marked. A second OK shows the message again and moves the focus to the combo.

If instead every required text is filled, for instance with "A" in each, firstMissing stays null. The message is skipped, and the copying into m_guest runs just as it does now. Nothing is written to m_guest before the check has finished, so a refused OK still leaves the record untouched. A text of blanks only is not empty, today or afterwards, and I leave that alone because changing it would alter which records are accepted.

I move the focus after LodgixMessageBox returns. While the box is open it is the active window, and afterwards the dialog becomes active again with the control I choose. A field that the clerk empties again after filling it is not marked at once, but the next OK checks it like all the others. The birth date needs no mark, because a QDateEdit here always holds a date.

A test should leave one required edit and the document type empty, press OK, close the message, and check that both labels have the marked colour and that focusWidget() is the edit. It should then fill the edit, check that only its label is cleared, and check that Record() still equals the guest passed in. A case where only the document type is empty pins down the combo's own path. For the Tab order, it is enough to follow nextInFocusChain from the e-mail edit and see that the document type combo comes before the next edit, allowing for the inner widgets of compound controls.

@@ -2,8 +2,10 @@
  * Edits a guest's record in a two-column grid dialog. The Fields table ties each edit and label id
  * to a GuestRecord member through a member pointer, so the constructor fills the edits from the
  * guest and OnOk writes them back the same way. The document type combo, the birth date and the
- * agreement combo are placed among the edits and handled on their own. OnOk keeps the dialog open
- * while a required text is empty, and only then copies everything into m_guest.
+ * agreement combo are placed among the edits and handled on their own. Tab follows the grid, down
+ * the first column and then down the second. OnOk keeps the dialog open while a required text is
+ * empty: it marks the label of each empty one and puts the focus on the first. Only when none is
+ * empty does it copy everything into m_guest.
  */
 #include "guestdatadlg.h"
 
@@ -20,6 +22,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace lodgix {
@@ -33,6 +36,31 @@
 // controls placed among them and the agreement make 18 places, two columns of 9.
 constexpr int kFieldsPerColumn = 9;
 const QDate kDefaultBirthDate(1980, 1, 1);
+// The text colour of a required field's label after OK has found the field empty.
+const QColor kMissingColor(200, 0, 0);
+
+// Marks the label of an empty required field, or takes the mark off again.
+void MarkMissing(QLabel* label, bool missing)
+{
+    // Only the text colour is ever set: the label takes every other colour from its parent, and with
+    // an empty palette the text colour too.
+    QPalette palette;
+    if (missing)
+        palette.setColor(QPalette::WindowText, kMissingColor);
+    label->setPalette(palette);
+    // The tool tip says the same to a clerk who cannot tell the colour.
+    label->setToolTip(missing ? LoadResString(kMissingDataString) : QString());
+}
+
+// Takes the mark off the label as soon as something is entered in its field. Emptying the field
+// does not mark it: only OK does.
+void UnmarkWhenFilled(QLineEdit* edit, QLabel* label)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, label, [label](const QString& text) {
+        if (!text.isEmpty())
+            MarkMissing(label, false);
+    });
+}
 
 // The agreements' labels as the combo's entries.
 class ComboRows : public RowSink {
@@ -77,6 +105,9 @@
     : CLodgixDialog(parent), m_guest(guest), m_documentType(new QComboBox(this)), m_birthDate(new QDateEdit(this)),
       m_convention(new QComboBox(this))
 {
+    // The control placed last. The two combos and the birth date are created before the edits, so the
+    // order of creation is not the order of the grid: Tab gets its order as the controls are placed.
+    QWidget* previous = nullptr;
     setObjectName(QStringLiteral("CGuestDataDlg"));
     // The same title for a new customer and a changed one.
     setWindowTitle(LoadResString(kNewGuestString));
@@ -85,6 +116,9 @@
         const int column = 2 * (index / kFieldsPerColumn);
         grid->addWidget(label, index % kFieldsPerColumn, column);
         grid->addWidget(control, index % kFieldsPerColumn, column + 1);
+        if (previous != nullptr)
+            setTabOrder(previous, control);
+        previous = control;
     };
     int index = 0;
     for (const Field& field : Fields()) {
@@ -93,7 +127,10 @@
         edit->setText(guest.*field.member);
         edit->setMinimumWidth(200);
         const QString text = LoadResString(field.text);
-        place(AddLabel(this, field.label, field.required ? Required(text) : text), edit, index++);
+        QLabel* label = AddLabel(this, field.label, field.required ? Required(text) : text);
+        if (field.required)
+            UnmarkWhenFilled(edit, label);
+        place(label, edit, index++);
         m_edits.emplace_back(edit, &field);
         // The document type combo is placed right after the e-mail, and the birth date right after
         // the issuing authority.
@@ -107,8 +144,10 @@
             // not in the list is kept as it is.
             m_documentType->setCurrentText(guest.documentType.isEmpty() ? LoadResString(kIdentityCardString)
                                                                         : guest.documentType);
-            place(AddLabel(this, kDocumentTypeLabel, Required(LoadResString(kDocumentTypeString))), m_documentType,
-                  index++);
+            QLabel* typeLabel = AddLabel(this, kDocumentTypeLabel, Required(LoadResString(kDocumentTypeString)));
+            // The combo's own edit changes both when a type is typed and when one is chosen.
+            UnmarkWhenFilled(m_documentType->lineEdit(), typeLabel);
+            place(typeLabel, m_documentType, index++);
         } else if (field.member == &GuestRecord::issuedBy) {
             m_birthDate->setObjectName(Id(kBirthDate));
             m_birthDate->setCalendarPopup(true);
@@ -151,12 +190,27 @@
 
 void CGuestDataDlg::OnOk()
 {
-    // The document type is required even though its combo is editable and can be emptied.
-    bool missing = m_documentType->currentText().isEmpty();
-    for (const auto& [edit, field] : m_edits)
-        missing = missing || (field->required && edit->text().isEmpty());
-    if (missing) {
+    // Every required text is checked, in the order of the grid: each empty one is marked, and the
+    // first of them gets the focus.
+    QWidget* firstMissing = nullptr;
+    auto check = [&](int labelId, const QString& text, QWidget* control) {
+        const bool missing = text.isEmpty();
+        MarkMissing(findChild<QLabel*>(Id(labelId)), missing);
+        if (missing && firstMissing == nullptr)
+            firstMissing = control;
+    };
+    for (const auto& [edit, field] : m_edits) {
+        if (field->required)
+            check(field->label, edit->text(), edit);
+        // The document type has its place right after the e-mail. It is required even though its combo
+        // is editable and can be emptied.
+        if (field->member == &GuestRecord::email)
+            check(kDocumentTypeLabel, m_documentType->currentText(), m_documentType);
+    }
+    if (firstMissing != nullptr) {
         LodgixMessageBox(this, kMissingDataString, QMessageBox::Critical);
+        // Once the message is closed, the clerk can type at once where something is missing.
+        firstMissing->setFocus();
         return;
     }
     // Nothing is copied until every check has passed, so a refused OK leaves m_guest unchanged.
